The foreground recovery code spells out the same address arithmetic again and again. The trimap's base, step, region offset and pixel size are passed together in three places, and the packed region-sized buffers repeat their size and row offset by hand wherever they are used. The mark-bit expression is also written twice, and the colour split sits inline in the main routine. A slip in one copy would read or write the wrong pixels. Please state each of these rules once so the steps read plainly, with results, return codes and trimap restoration unchanged.

The recovery works on one rectangle of several planes, and there are two kinds of plane. The trimap, the image, the colour buffer and the marks backup belong to the record and cover the whole picture, so a row of the region needs the base pointer, the step, `roiX`, `roiY + y` and the bytes per pixel. The fixed mask, the entry copy and the three colour planes are packed at the region's width, so a row needs only `size_t(y) * w`.

Today `regionRow` covers the first kind, but it takes five loose arguments and every caller has to assemble them. The trimap's set appears in `MarksOut::row`, in `enoughMarks` and again in the tiler's constructor call. Three of the five arguments are plain integers and the pixel size is a fourth, so the compiler accepts them in a wrong order without complaint. That makes this repetition more than a matter of taste.

The packed buffers have no helper at all. The size product is written for `fixed`, for `entry_` and for the three colour planes, and the row offset is written six times, one of them worked out for every copied byte inside the colour split. Nothing ties a buffer to the width it was allocated with, so each use has to pair the right vector with the right width.

I want two small types, one for each kind of plane. `RegionView` holds the region's corner and a step and gives row `y`. `regionOf` builds it from a record plane, and `trimapRegion` fixes the arguments for the plane that is needed three times. `RegionBuffer` owns the bytes of a region-sized buffer, remembers its width, and gives rows through the same `row(y)` call.

I considered one type that serves as both owner and view, but an owner frees memory and a view of the caller's picture must not, so a merged type would need a flag. The `IMG` class already has such an `external` flag, along with a guard row and a destructor that may throw. Using it here would bring aligned steps and new failure codes into buffers that are plain packed vectors today. Keeping `std::vector` inside `RegionBuffer` leaves allocation failure as `std::bad_alloc`.

The address itself does not change, because the sum is only split into two parts. Take `roiX` 2, `roiY` 3 and a trimap step of 16. For row 4 the present call computes 7 times 16 plus 2, which is offset 114. The view puts the corner at 3 times 16 plus 2, which is 50, and row 4 adds 64, giving 114 again. For the image with a step of 64 and 4 bytes a pixel, the present offset is 448 plus 8, or 456, and the new one is 200 plus 256, also 456.

The second repetition is the mark bit. The constructor of `MarksOut` replaces bit 0 with bit 1, and the destructor replaces bit 0 with bit 0 of the entry copy. Both keep the other seven bits through the same `0xFE` mask. I give that operation the name `withMarkBit`, which takes the value and an integer whose lowest bit is the new mark bit.

With values, a COMPUTE mark of 126 shifts right to 63, whose lowest bit is 1, so it becomes 127, as the present expression makes it. On the way out the entry byte 126 supplies a 0 and the pixel returns to 126. A cut mark of 1 shifts to 0, becomes 0, and goes back to 1 from its entry byte. If a solved pixel has other upper bits by then, both versions keep those bits and restore only the lowest one.

The order inside the `MarksOut` constructor matters. The entry copy must exist before the loop changes the trimap, because a constructor that throws never gets its destructor run. I move that allocation into the initialiser list, which runs before the body, so the guarantee holds. The comment has to name `entry_` now, since the statement it used to sit above is gone. The fixed mask is still filled from `t[x] & 1` before the trimap byte is overwritten.

The guard also stops keeping a reference to the record. It already copies the width and the height on entry but works out its row addresses from the live record on exit. With the view captured at construction, its position and its size come from the same moment. For a caller that leaves the record alone during the run, which is probably all of them, the outcome is identical.

The colour split moves out of `recoverOverTree` into `splitColours`. The loop still copies the first three of the four bytes of each pixel into planes 0, 1 and 2, but it takes the three destination rows once per row instead of recomputing an offset for every byte. The main routine then reads as a sequence of steps: mask, mark check or border band, colours, tiler. The buffers are still declared before the tiler that borrows them, so they outlive it.

`fixRegionBorderBand` keeps its signature, because it is declared for other files and a test calls it with a raw pointer. Inside, it wraps that pointer in a `RegionView` whose step is `roiWidth`, the same packed layout its `cv::Mat` assumes. The view of `marksBackup` is built only in this function, which the main routine calls only when `regionMode` is not 0. I would not build all the views up front, since that would do arithmetic on a backup pointer that the whole-picture mode has no need of.

The parallel loops keep their pragmas as they are. A shared helper that runs a body per row is tempting, but the mark count needs a reduction over three counters and would not fit it, so one loop would stay different anyway. The views are small constant values that the threads only read, and each thread still writes its own rows. The present parallel behaviour therefore carries over.

A test should pin down what the addresses decide. The most useful case is a region with a non-zero `roiX` and `roiY` inside a picture whose steps are wider than its rows, run with `regionMode` 0 and with a non-zero mode. It should check that the trimap and colour bytes outside the region are untouched and that each trimap byte's bit 0 comes back as it was. The existing tests already expect 1 for a good record and -1000 for an unusable or null one, and those expectations stay valid because no return path changes.

@@ -38,8 +38,36 @@
     return r->regionMode == 0 || r->marksBackup;
 }
 
-uchar* regionRow(uchar* base, int step, int x, int y, int pixelBytes) {
-    return base + ptrdiff_t(y) * step + ptrdiff_t(x) * pixelBytes;
+// A plane seen from the region's corner, whatever its step: row y is the region's row y.
+struct RegionView {
+    uchar* corner;
+    int step;
+    uchar* row(int y) const { return corner + ptrdiff_t(y) * step; }
+};
+
+// The region of one of the record's whole-picture planes.
+RegionView regionOf(const KVPSStructMsk2& r, uchar* plane, int step, int pixelBytes) {
+    return {plane + ptrdiff_t(r.roiY) * step + ptrdiff_t(r.roiX) * pixelBytes, step};
+}
+
+RegionView trimapRegion(const KVPSStructMsk2& r) { return regionOf(r, r.trimap, r.trimapStep, 1); }
+
+// One byte per pixel of the region, zero at first, with the rows packed at the region's width.
+class RegionBuffer {
+public:
+    explicit RegionBuffer(const KVPSStructMsk2& r) : w_(r.roiWidth), bytes_(size_t(r.roiWidth) * r.roiHeight) {}
+    uchar* data() { return bytes_.data(); }
+    uchar* row(int y) { return bytes_.data() + size_t(y) * w_; }
+    const uchar* row(int y) const { return bytes_.data() + size_t(y) * w_; }
+
+private:
+    int w_;
+    std::vector<uchar> bytes_;
+};
+
+// The trimap value with its mark bit, bit 0, taken from bit 0 of `source`.
+uchar withMarkBit(uchar value, int source) {
+    return uchar((value & 0xFE) | (source & 1));
 }
 
 // The region of the trimap with its mark bit taken out, and put back from
@@ -47,49 +75,49 @@
 // trimap leaves exactly as it came, whatever ends the run.
 class MarksOut {
 public:
-    MarksOut(KVPSStructMsk2& r, std::vector<uchar>& fixed) : r_(r), w_(r.roiWidth), h_(r.roiHeight) {
-        // Allocated before the loop touches the trimap: if this throws, the destructor does not
-        // run and there is nothing to restore.
-        entry_.resize(size_t(w_) * h_);
+    MarksOut(const KVPSStructMsk2& r, RegionBuffer& fixed)
+        : trimap_(trimapRegion(r)), w_(r.roiWidth), h_(r.roiHeight), entry_(r) {
+        // entry_ is allocated before the loop touches the trimap: if that throws, the destructor
+        // does not run and there is nothing to restore.
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h_; ++y) {
-            uchar* t = row(y);
-            uchar* e = entry_.data() + size_t(y) * w_;
-            uchar* m = fixed.data() + size_t(y) * w_;
+            uchar* t = trimap_.row(y);
+            uchar* e = entry_.row(y);
+            uchar* m = fixed.row(y);
             for (int x = 0; x < w_; ++x) {
                 e[x] = t[x];
                 // Bit 0 says whether the pixel is fixed, and must be read before the next
                 // statement overwrites it.
                 m[x] = (t[x] & 1) ? kFixed : 0;
                 // Bit 0 becomes a copy of bit 1: 255 stays 255, 1 becomes 0 and 126 becomes 127.
-                t[x] = uchar((t[x] & 0xFE) | ((t[x] >> 1) & 1));
+                t[x] = withMarkBit(t[x], t[x] >> 1);
             }
         }
     }
     ~MarksOut() {
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h_; ++y) {
-            uchar* t = row(y);
-            const uchar* e = entry_.data() + size_t(y) * w_;
-            for (int x = 0; x < w_; ++x) t[x] = uchar((t[x] & 0xFE) | (e[x] & 1));
+            uchar* t = trimap_.row(y);
+            const uchar* e = entry_.row(y);
+            for (int x = 0; x < w_; ++x) t[x] = withMarkBit(t[x], e[x]);
         }
     }
     MarksOut(const MarksOut&) = delete;
     MarksOut& operator=(const MarksOut&) = delete;
 
 private:
-    uchar* row(int y) { return regionRow(r_.trimap, r_.trimapStep, r_.roiX, r_.roiY + y, 1); }
-    KVPSStructMsk2& r_;
+    RegionView trimap_;
     int w_, h_;
-    std::vector<uchar> entry_;
+    RegionBuffer entry_;
 };
 
-bool enoughMarks(const KVPSStructMsk2& r, const std::vector<uchar>& fixed) {
+bool enoughMarks(const KVPSStructMsk2& r, const RegionBuffer& fixed) {
+    const RegionView trimap = trimapRegion(r);
     int64_t keep = 0, cut = 0, free = 0;
 #pragma omp parallel for schedule(static) reduction(+ : keep, cut, free)
     for (int y = 0; y < r.roiHeight; ++y) {
-        const uchar* t = regionRow(r.trimap, r.trimapStep, r.roiX, r.roiY + y, 1);
-        const uchar* m = fixed.data() + size_t(y) * r.roiWidth;
+        const uchar* t = trimap.row(y);
+        const uchar* m = fixed.row(y);
         for (int x = 0; x < r.roiWidth; ++x) {
             // Labels count only on fixed pixels. A free 254 has become 255 by now and would
             // otherwise pass for a keep mark.
@@ -104,9 +132,21 @@
     return free >= kMinFreePixels && cut >= 1 && keep >= 1;
 }
 
+// Blue, green and red of the region's pixels, one buffer each; the fourth byte is left out.
+void splitColours(const KVPSStructMsk2& r, RegionBuffer (&bgr)[3]) {
+    const RegionView image = regionOf(r, r.image, r.imageStep, kPictureBytes);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < r.roiHeight; ++y) {
+        const uchar* px = image.row(y);
+        uchar* out[3] = {bgr[0].row(y), bgr[1].row(y), bgr[2].row(y)};
+        for (int x = 0; x < r.roiWidth; ++x)
+            for (int c = 0; c < 3; ++c) out[c][x] = px[kPictureBytes * x + c];
+    }
+}
+
 int recoverOverTree(KVPSStructMsk2& r) {
     const int w = r.roiWidth, h = r.roiHeight;
-    std::vector<uchar> fixed(size_t(w) * h);
+    RegionBuffer fixed(r);
     // Fills `fixed` as well as editing the trimap, so it comes before the mark count and the
     // border band.
     MarksOut marks(r, fixed);
@@ -115,21 +155,16 @@
     } else {
         fixRegionBorderBand(r, fixed.data());
     }
-    std::vector<uchar> bgr[3];
-    for (auto& p : bgr) p.resize(size_t(w) * h);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-        const uchar* px = regionRow(r.image, r.imageStep, r.roiX, r.roiY + y, kPictureBytes);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) bgr[c][size_t(y) * w + x] = px[kPictureBytes * x + c];
-    }
+    RegionBuffer bgr[3] = {RegionBuffer(r), RegionBuffer(r), RegionBuffer(r)};
+    splitColours(r, bgr);
     KCFMatt solver;
     uchar* planes[3] = {bgr[0].data(), bgr[1].data(), bgr[2].data()};
     // The tiler works in region coordinates: its pointers start at the region's corner, while
     // trimap and colour keep their whole-picture steps.
-    KDRecoveryTiler tiler(fixed.data(), w, planes, w, regionRow(r.trimap, r.trimapStep, r.roiX, r.roiY, 1),
-                          r.trimapStep, regionRow(r.colour, r.colourStep, r.roiX, r.roiY, kPictureBytes), r.colourStep,
-                          w, h, &solver);
+    const RegionView trimap = trimapRegion(r);
+    const RegionView colour = regionOf(r, r.colour, r.colourStep, kPictureBytes);
+    KDRecoveryTiler tiler(fixed.data(), w, planes, w, trimap.corner, trimap.step, colour.corner, colour.step, w, h,
+                          &solver);
     tiler.split(tiler.root);
     const int first = recoverForegroundKDLeaf(&tiler, tiler.root, 1);
     // Pass 0 starts only when the pass 1 walk has returned success.
@@ -145,11 +180,13 @@
     cv::Mat mask(r.roiHeight, r.roiWidth, CV_8UC1, fixed);
     cv::rectangle(mask, cv::Point(0, 0), cv::Point(r.roiWidth - 1, r.roiHeight - 1), cv::Scalar(kFixed),
                   2 * r.regionMode + 4, cv::LINE_8);
+    const RegionView backup = regionOf(r, r.marksBackup, r.marksBackupStep, 1);
+    const RegionView packed{fixed, r.roiWidth};
 #pragma omp parallel for schedule(static)
     // Has to follow the drawing, or the band would cover the COMPUTE marks again.
     for (int y = 0; y < r.roiHeight; ++y) {
-        const uchar* b = regionRow(r.marksBackup, r.marksBackupStep, r.roiX, r.roiY + y, 1);
-        uchar* m = fixed + size_t(y) * r.roiWidth;
+        const uchar* b = backup.row(y);
+        uchar* m = packed.row(y);
         for (int x = 0; x < r.roiWidth; ++x)
             if (b[x] == kComputeMark) m[x] = 0;
     }
